The terms sentence on the sign-up screens gives no hint of where its two links lead until one is clicked. Hovering over a document name should show that document's full web address, so people can check it first. Without a usable site address, no tooltip should appear.

refreshSentence builds each link as an anchor whose href is only a short name, "terms" or "privacy", around a styled span. The anchor carries no title, so GtkLabel has nothing to show when the pointer rests on a document name, and the short name would mean nothing to a reader anyway. The real address comes from termsDocumentUrl, which joins options_.siteUrl and a path, and the sentence never displays it.

GtkLabel already supports a title attribute on its anchors and shows it as a tooltip for that link alone, so I use that. A tooltip set on the whole label could not distinguish the two documents. Putting the full address in href would also change what the label passes on when a link is activated, and the short names probably have to stay as they are for that. The link lambda therefore takes the path as an extra argument, kTermsPath or kPrivacyPath, and the href values stay the same.

Escaping needs care, because GTK parses the title as markup once more when it shows the tooltip. An address containing "a&b" has to read "a&amp;b" as tooltip markup, and therefore "a&amp;amp;b" inside the attribute. With a single escape, the tooltip would receive a bare ampersand and its markup would be invalid. The other edge case is an empty siteUrl: termsDocumentUrl then returns the bare path, which is not an absolute URI. parseLinkUri returns nothing for it, so the title is left out and the anchor is still exactly <a href="terms">, as it is today.

With a proper site address, the terms anchor changes from <a href="terms"> to the same tag with a title holding the site address followed by kTermsPath, and the privacy anchor does the same with kPrivacyPath. The visible text and colours are built from the same values as before. A test should check that the sentence's markup holds both addresses, that an ampersand in siteUrl is escaped twice, and that an empty siteUrl produces no title.

@@ -29,6 +29,19 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + path;
 }
+
+namespace {
+
+// The title attribute, led by a space, that makes a link show its address as a tooltip; empty
+// when the address is no absolute URI. GTK reads a title as markup, so the address is escaped
+// once for the tooltip and once more for the attribute.
+std::string linkTitleAttribute(const std::string& url) {
+  if (!parseLinkUri(url)) return "";
+  const Glib::ustring tooltip = Glib::Markup::escape_text(url);
+  return fmt::format(" title=\"{}\"", Glib::Markup::escape_text(tooltip).raw());
+}
+
+}  // namespace
 
 // A 20 px rounded square: the border (danger while there is an error), filled with a tick
 // while checked.
@@ -122,15 +135,16 @@
   const AppPalette& p = paletteOf(*this);
   // Drops the alpha byte, since the markup is given #rrggbb: 0xFF1A2B3C becomes #1a2b3c.
   const auto colour = [](Argb c) { return fmt::format("#{:06x}", c.value & 0xFFFFFFu); };
-  const auto link = [&](const char* which, std::string_view name) {
-    return fmt::format("<a href=\"{}\"><span weight=\"600\" underline=\"single\" foreground=\"{}\">{}</span></a>",
-                       which, colour(p.textPrimary), Glib::Markup::escape_text(std::string(name)).raw());
+  const auto link = [&](const char* which, const char* path, std::string_view name) {
+    return fmt::format("<a href=\"{}\"{}><span weight=\"600\" underline=\"single\" foreground=\"{}\">{}</span></a>",
+                       which, linkTitleAttribute(termsDocumentUrl(options_.siteUrl, path)), colour(p.textPrimary),
+                       Glib::Markup::escape_text(std::string(name)).raw());
   };
   sentence_.set_markup(fmt::format("<span size=\"{}\" foreground=\"{}\">{}{}{}{}</span>", 13 * PANGO_SCALE,
                                    colour(p.textSecondary), Glib::Markup::escape_text(std::string(t.termsPrefix)).raw(),
-                                   link("terms", t.termsOfService),
+                                   link("terms", kTermsPath, t.termsOfService),
                                    Glib::Markup::escape_text(std::string(t.termsMiddle)).raw(),
-                                   link("privacy", t.privacyPolicy)));
+                                   link("privacy", kPrivacyPath, t.privacyPolicy)));
   sentence_.set_track_visited_links(false);
 }
 
